When a script, header or directory name comes out wrong, nothing shows which rule produced it: an environment variable, the default extension, the name's own extension, or the way a name was resolved against a directory. Path prefix comparisons answer only 0 or 1, with no reason, and a relative path between two drives looks like any other. Please let users set QVM_TRACE_PATHS to a non-empty value and get one line on stderr for each of these decisions, saying what was decided and why. Without the variable, results and output must stay as they are.

The functions concerned turn names into other names by small rules, and the caller receives only the final text or number. withDefaultExtension takes the extension from an environment variable or from its default argument, and the returned string does not say which. When a user sees an unexpected file name, the only way to find the cause is to step through the code or guess at the environment.

The driver makes this concrete. It derives the script name with the variable QVM_PTS and the default "pts", and the probe header with QVM_H and "h". A variable left over from another shell session therefore changes which file the program looks for. The later failure probably names the file, but it cannot name the variable, because that knowledge is gone once withDefaultExtension returns.

resolvePath has a similar gap. It keeps a name that starts with a separator or a drive, returns the directory for an empty name, and joins the two otherwise. A name such as "D:x" has no separator, yet it is kept whole and the directory is dropped. That is intended, but it surprises anyone who expects the directory to be used, so the rule that applied is worth reporting next to the result.

samePathPrefix is the hardest one to diagnose. It returns 1 from three different places: a separator in a without one in b, a character that differs or is missing in b, and b continuing when more characters were asked for than a holds. The caller cannot tell these apart. The indices i and j hold exactly the information needed at each of those points, and they are thrown away.

I want the reports to be opt-in, because these helpers run inside ordinary builds and a caller may capture stderr. An environment variable fits, since the program already reads settings such as QVM_PTS and QVM_H that way. QVM_TRACE_PATHS follows that naming, and an empty value counts as off, just as an empty extension variable already falls back to the default.

The setting is read once, through envValue, into a function-local static in tracing. Path comparisons can be frequent, and an untraced call should cost no more than a check of a bool. The price is that changing the variable after the first check has no effect in that process. For a setting meant to be given on the command line of a run, I accept that.

For the output itself, cstsyst.h offers writeText and writeFormatted, but a failing write there is a fatal failure. A diagnostic aid must not end a build because stderr is closed or its disk is full. So trace uses std::fputs and ignores its result. It builds the whole line first and writes it with one call, which makes it less likely that lines from several writers get mixed.

The texts come from users and may hold anything, and the fuzz target passes arbitrary input to the path functions. inQuotes puts each text between double quotes, so an empty directory is still visible, and replaces control characters with '?', so a newline or a NUL cannot split or cut a line. Backslashes are left alone, because doubling them would make Windows paths harder to read. I avoid the name quoted, since std::quoted could be found by argument-dependent lookup and win for a std::string argument.

In withDefaultExtension the variable name can be a null pointer: the tests call it with nullptr and expect "demo.spg" for the name "demo" and the default "spg". The trace must therefore not append envVar blindly. With nullptr the origin is just "the default". With a real variable, the line either names it as the source or says that it is unset or empty.

Take the name "prog" with the variable QVM_PTS unset and the default "pts". Today the call returns "prog.pts" and prints nothing. With tracing on it still returns "prog.pts", and stderr gets the line: qvm paths: withDefaultExtension: "prog" gives "prog.pts", extension from the default (QVM_PTS unset or empty). If QVM_PTS holds "scr", the result is "prog.scr" and the line ends with "extension from QVM_PTS". withOwnOrDefaultExtension needs a line only where it keeps the argument's own extension, because its other branch goes through withDefaultExtension and is reported there.

For samePathPrefix, take "C:\a" and "C:\a\b" with length 10. The four characters of a match, then the length exceeds a.size() while b still has characters, so the answer is 1, and the tests expect that. Today only the 1 comes back. The traced call returns the same 1 and reports that the second path goes on, at 4 and 4, which shows where the comparison stopped in each path. Successful comparisons are reported as well, since an unexpected 0 can mislead just as much.

relativePath deserves one extra remark in its line. The first character of each path is not compared, so "C:/a" to "D:/a" gives an empty text, exactly as two equal directories do. Changing that result would be a different decision, because generated scripts use this text through the code generator. Saying in the trace that the first characters differ and are ignored makes the case recognisable without touching the value.

I prefer small lambdas in resolvePath and samePathPrefix over a trace statement before each return. Each function has several exits, and repeating the full message at all of them invites the texts to drift apart. The lambda takes the result and a reason, reports them when asked, and hands the result back unchanged. In samePathPrefix it captures i and j by reference, so the positions are those at the moment of the answer. The conditions that choose each exit stay as they were.

A test should first pin down silence: with QVM_TRACE_PATHS unset or empty, the helpers write nothing to stderr and return their present values. Because the setting is read once, the traced side needs its own process with the variable set before the first call. There I would check the origin for nullptr, for an unset variable and for a set one, the kept "D:x" in resolvePath, the different drives in relativePath, and each of the reasons samePathPrefix can give. One name containing a newline should still produce a single line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace qvm::base {
 
@@ -29,6 +30,34 @@
     // included, gives '/'.
     const std::size_t first = path.find_first_of("/\\");
     return first == std::string_view::npos ? '/' : path[first];
+}
+
+// Whether the decisions made here are reported on stderr: QVM_TRACE_PATHS set and not empty.
+// The variable is read once, at the first call.
+bool tracing()
+{
+    static const bool enabled = !envValue("QVM_TRACE_PATHS").empty();
+    return enabled;
+}
+
+// A text between double quotes, so that an empty one shows; a control character becomes '?' and
+// cannot break the trace line.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        result += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// One line on stderr. A failing write is ignored: unlike writeText, a trace must not end the
+// program.
+void trace(const std::string& message)
+{
+    const std::string line = "qvm paths: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string withTrailingSeparator(std::string_view path)
@@ -159,6 +188,16 @@
     std::string result(name);
     result += '.';
     result += fromEnvironment.empty() ? std::string(defaultExtension) : fromEnvironment;
+    if (tracing()) {
+        // A call without a variable (nullptr) has no name to show.
+        std::string origin = "the default";
+        if (envVar != nullptr) {
+            origin = fromEnvironment.empty() ? std::string("the default (") + envVar + " unset or empty)"
+                                             : std::string(envVar);
+        }
+        trace("withDefaultExtension: " + inQuotes(name) + " gives " + inQuotes(result) + ", extension from " +
+              origin);
+    }
     return result;
 }
 
@@ -170,6 +209,10 @@
     // split dropping the dot and the default adding it back.
     if (split.extension.empty()) {
         return withDefaultExtension(split.name, envVar, defaultExtension);
+    }
+    if (tracing()) {
+        trace("withOwnOrDefaultExtension: " + inQuotes(argument) + " keeps its own extension " +
+              inQuotes(split.extension));
     }
     return split.name + "." + split.extension;
 }
@@ -186,14 +229,23 @@
 
 std::string resolvePath(std::string_view directory, std::string_view name)
 {
+    // Gives the path back, telling which rule made it.
+    const auto resolved = [&](std::string path, const char* rule) {
+        if (tracing()) {
+            trace("resolvePath: " + inQuotes(name) + " in " + inQuotes(directory) + " gives " + inQuotes(path) +
+                  ", " + rule);
+        }
+        return path;
+    };
     // A drive alone keeps the name, so "D:x" is returned even without a separator.
     if ((!name.empty() && isAnySeparator(name.front())) || hasDrive(name)) {
-        return std::string(name);
+        return resolved(std::string(name),
+                        hasDrive(name) ? "the name has a drive" : "the name starts with a separator");
     }
     if (name.empty()) {
-        return std::string(directory);
-    }
-    return joinPath(directory, name);
+        return resolved(std::string(directory), "the name is empty");
+    }
+    return resolved(joinPath(directory, name), "the name is joined to the directory");
 }
 
 std::string relativePath(std::string_view from, std::string_view to)
@@ -228,6 +280,14 @@
     if (restB < b.size()) {
         result += b.substr(restB);
     }
+    if (tracing()) {
+        // The first characters are not compared, so "C:/a" to "D:/a" gives the empty text as equal
+        // paths do; the trace tells the two cases apart.
+        const std::string note =
+            a.front() != b.front() ? ", the first characters differ and are ignored" : "";
+        trace("relativePath: from " + inQuotes(from) + " to " + inQuotes(to) + " gives " + inQuotes(result) +
+              note);
+    }
     return result;
 }
 
@@ -245,12 +305,21 @@
             j = 2;
         }
     }
+    // Gives the result back, telling the reason and the position reached in each path.
+    const auto answer = [&](int result, const char* reason) {
+        if (tracing()) {
+            trace("samePathPrefix: " + inQuotes(a) + " and " + inQuotes(b) + " over " + std::to_string(length) +
+                  " characters give " + std::to_string(result) + ", " + reason + " (at " + std::to_string(i) +
+                  " and " + std::to_string(j) + ")");
+        }
+        return result;
+    };
     while (i < end) {
         // A run of separators in a matches a run of any length and kind in b, the run in a ending
         // at the length limit.
         if (isAnySeparator(a[i])) {
             if (j >= b.size() || !isAnySeparator(b[j])) {
-                return 1;
+                return answer(1, "the second path has no separator there");
             }
             while (i < end && isAnySeparator(a[i])) {
                 ++i;
@@ -261,16 +330,16 @@
             continue;
         }
         if (j >= b.size() || a[i] != b[j]) {
-            return 1;
+            return answer(1, j >= b.size() ? "the second path ends" : "the characters differ");
         }
         ++i;
         ++j;
     }
     // Asked for more than a holds: b must end there too.
     if (length > a.size() && j < b.size()) {
-        return 1;
-    }
-    return 0;
+        return answer(1, "the second path goes on");
+    }
+    return answer(0, "the paths agree");
 }
 
 std::uint16_t crc16(std::span<const unsigned char> bytes, std::optional<unsigned char> initialByte,
